The debug log can be written by more than one process at a time, because the application and its helper can point at the same folder. Today entries are kept apart only between the threads of one process. Two processes that reach the size limit together can both rotate, and the second overwrites the backup with an almost empty log. An entry can also be lost while another process empties the file. A nearly full disk can leave half a line that the next entry runs into.

Processes sharing the log should take turns, waiting for each other, so that rotation keeps the history. A half-written line should be taken back where the log can be locked. Line format, size limit and backup name stay.

WriteLogLine guards an entry with m_mutex, and its comment promises that lines never interleave and that a rotation is not raced by another entry. A std::mutex member keeps that promise only inside one process. The helper takes its log folder, level and debug switch from a request, and the main application sets the folder of its own DebugLog. The helper is therefore probably a separate process, and it can write the same log while the application is running.

The dangerous part is the rotation. The present code asks CxFile::GetFileSize for the size, calls CopyFileOver when the size is above kRotateSize, and only then opens the log again with mode "wb", which empties it. Those are separate steps on a path, and nothing stops another process from doing the same steps in between.

Take a log of 10,485,800 bytes, which is above the limit of 10,485,760, and two processes that both measure it before either acts. The first copies the log to the backup, empties it and writes a line of, say, 90 bytes. The second still believes the old size, so it copies those 90 bytes over the backup and empties the log again. The whole history is gone, and the log holds only the line of the second process.

There is a smaller loss in the same place. A stream opened with "wb" writes at its own position, which starts at 0, and not at the end of the file. If another process appends a line after the log is emptied and before the rotating process writes its own, the two lines land on the same bytes.

The results of log.WriteLine and log.Close are also ignored. If the disk takes only 40 bytes of a 92-byte line, those 40 bytes stay in the log without a line end, and the next entry continues on the same line. The header says that a line is written whole or not at all, so this case should be handled too. It belongs to the same work, because cutting a partial line off is safe only while no other process can append behind it.

The cure is a lock that all the processes can see. I take flock with LOCK_EX on the log file itself and hold it from before the size is measured until the entry is written. The mutex stays, because it also protects m_szFolder, and the file lock is added inside it. A small class in the anonymous namespace, LockedLog, owns the descriptor. Its destructor closes the descriptor, which gives the lock back on every way out, including an exception thrown while the line is being formatted.

I prefer flock to the record locks of fcntl. A classic fcntl lock is dropped as soon as the process closes any descriptor of the same file, and CopyFileOver opens the log by its path and closes it again in the middle of the rotation. A flock lock belongs to the open file description, so that second stream does not disturb it.

Renaming the log to the backup would be cheaper than copying it, but it does not fit a lock on the log file. A process already waiting on the old file would get its lock after the rename and then append to the backup. Avoiding that needs a separate lock file, or a check after every lock that the path still names the same file. Copying and then emptying in place keeps one file under the name, so I keep CopyFileOver and replace the "wb" reopening with ftruncate on the locked descriptor.

The size must be read after the lock is granted. In the example above, the second process now waits in flock, then sees 90 bytes from fstat, does not rotate, and appends its line at offset 90. The backup keeps its 10,485,800 bytes. The comparison stays strict: a log of exactly 10,485,760 bytes is not rotated, and one byte more is. A failed copy is still not reported, and the log is still emptied after it, as happens now.

OpenPrivate currently takes a bool that decides on O_TRUNC. The log now needs O_APPEND and the backup needs O_TRUNC, so the parameter becomes the open flag itself. With O_APPEND every write goes to the current end of the file, which still helps when no lock can be had. It also lets me write the entry through the descriptor that is already open, instead of closing it and opening the path a second time through CxFile. CxFile is then no longer needed here, and WriteLogLine adds the CR LF that WriteLine supplied for the lines of this log.

Append repeats write until the whole line is taken, and it tries again after EINTR. If the file holds 5,000 bytes and only 40 of 92 bytes go in before an error, it cuts the file back to 5,000, so the next entry starts on its own line. When nothing was taken, there is nothing to cut. The failed entry is lost, as a log entry on a full disk has to be.

Some file systems do not support flock. Refusing to log there would be a step back, so the entry is written without the lock. In that case the cut must not happen, because the size may be out of date and the cut could remove a line that another process has just added. m_bLocked records this. If fstat fails, the size stays -1, which causes no rotation and which ftruncate refuses, so nothing is cut by mistake.

The price is that a writer can wait for another process, at worst for the time of one copy of about 10 MB. Threads of the waiting process queue on m_mutex meanwhile, as they already do during their own rotation. I also read the clock after the lock is granted. Otherwise a process that waited would write an earlier time below a later one.

A test should start two processes that write to one folder around the limit, then check that the backup still has the old content and that every new line stands whole in the log. A second test can hold a flock on the log from outside and check that an entry appears only after it is released. The half-line case needs a way to limit the space, for example RLIMIT_FSIZE with SIGXFSZ ignored, and should find the log at its previous length. The existing checks on line format, CR LF and rotation should hold without change.

@@ -1,12 +1,13 @@
 #include "CxDebugUtil.h"
 
-#include "CxFile.h"
 #include "CxText.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,10 +32,11 @@
 }
 
 // The file at path opened for writing with mode 0600 whatever the umask, and
-// made 0600 when an earlier version left it readable by others; emptied when
-// asked. -1 when it cannot be opened.
-int OpenPrivate(const std::string& path, bool empty) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (empty ? O_TRUNC : 0), 0600);
+// made 0600 when an earlier version left it readable by others. The flag is
+// O_TRUNC to empty it or O_APPEND to write at its end. -1 when it cannot be
+// opened.
+int OpenPrivate(const std::string& path, int flag) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0600);
     if (fd >= 0)
         fchmod(fd, 0600);
     return fd;
@@ -45,7 +47,7 @@
     FILE* in = std::fopen(from.c_str(), "rb");
     if (!in)
         return;
-    const int fd = OpenPrivate(to, true);
+    const int fd = OpenPrivate(to, O_TRUNC);
     FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (fd >= 0 && !out)
         close(fd);
@@ -59,6 +61,73 @@
     }
     std::fclose(in);
 }
+
+// The log opened for one entry, with a lock on it that other processes writing
+// the same log wait for. The lock is on the file itself, so a rotation empties
+// that file in place and never puts another one under its name.
+class LockedLog {
+public:
+    explicit LockedLog(const std::string& path)
+        : m_path(path), m_fd(OpenPrivate(path, O_APPEND)) {
+        if (m_fd < 0)
+            return;
+        int result;
+        do {
+            result = flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        // On a file system without locks the entry is written all the same.
+        m_bLocked = result == 0;
+        // Measured under the lock: while this process waited, another one may
+        // have rotated the log.
+        struct stat info {};
+        if (fstat(m_fd, &info) == 0)
+            m_nSize = info.st_size;
+    }
+    // Closing the descriptor gives the lock back.
+    ~LockedLog() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Copies a log larger than limit to its backup and empties it.
+    void RotateAbove(long long limit) {
+        if (m_nSize <= limit)
+            return;
+        CopyFileOver(m_path, m_path + ".old.log");
+        CutTo(0);
+    }
+
+    // Writes the entry at the end of the log, whole or not at all: a part that
+    // a full disk still took is cut off again. Without the lock it stays, as
+    // the cut could take another process's entry with it.
+    void Append(const std::string& entry) {
+        size_t done = 0;
+        while (done < entry.size()) {
+            const ssize_t n = write(m_fd, entry.data() + done, entry.size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        if (done > 0 && done < entry.size() && m_bLocked)
+            CutTo(m_nSize);
+    }
+
+private:
+    void CutTo(long long size) {
+        if (ftruncate(m_fd, size) == 0)
+            m_nSize = size;
+    }
+
+    const std::string m_path;
+    const int m_fd;
+    long long m_nSize = -1; // before the entry; -1, which no cut accepts, when unknown
+    bool m_bLocked = false;
+};
 
 } // namespace
 
@@ -129,31 +198,23 @@
 
 void CxDebugUtil::WriteLogLine(int level, const char* file, int line, const char* message) {
     const unsigned long threadId = static_cast<unsigned long>(gettid());
-    // One writer at a time, so that lines from several threads never interleave
-    // and a rotation is not raced by another entry.
+    // One writer at a time, so that lines never interleave and a rotation is not
+    // raced by another entry: the mutex keeps the threads of this process apart,
+    // the lock on the file the processes that share the log.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Folder and file name are bounded (259 characters each), so the joined
+    // paths are well within what the file system takes; they are not cut.
+    LockedLog log(std::string(m_szFolder) + m_szFileName);
+    if (!log.IsOpen())
+        return;
+    log.RotateAbove(kRotateSize);
+
+    // The clock is read once the log is held, so that an entry that had to wait
+    // does not carry an earlier time than the one above it.
     time_t now = std::time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
     const std::string text = FormatLine(level, file, line, local, threadId, message);
 
-    // Folder and file name are bounded (259 characters each), so the joined
-    // paths are well within what the file system takes; they are not cut.
-    const std::string path = std::string(m_szFolder) + m_szFileName;
-    const char* mode = "ab";
-    if (CxFile::GetFileSize(path.c_str()) > kRotateSize) {
-        CopyFileOver(path, path + ".old.log");
-        mode = "wb";
-    }
-    // The log names the user's folders and records: it is made private before
-    // the stream opens it.
-    const int fd = OpenPrivate(path, false);
-    if (fd < 0)
-        return;
-    close(fd);
-    CxFile log;
-    if (log.Open(path.c_str(), mode)) {
-        log.WriteLine(text.c_str());
-        log.Close();
-    }
-}
+    log.Append(text + "\r\n");
+}
